When standard output cannot be written, the program should say so truthfully however the run ends. Today a finished run blames a generic input/output error if a banner line or prompt failed to go out but every later flush succeeded, although the system gave a precise reason at that moment. The error ending is worse: it loses its message and waits for ENTER without a word about the console. Users should get the system's own reason for the dialogue's texts, and the error ending should report the failure on standard error before it waits. Exit statuses and console texts stay as they are.

The dialogue writes its texts with plain std::fputs calls to stdout and ignores what they return. Only the end of run_dialogue looks back: it calls flush_console, then checks console_failure() and std::ferror(stdout), and prints one line on standard error with a reason. That reason is the one kept by flush_console if a flush failed, and otherwise EIO.

The EIO fallback is a guess. The stream's error flag says that some write failed, but not why. A std::fputs call can itself reach the system, because stdout may be line-buffered or unbuffered, or its buffer may be full. When such a write fails, errno holds the true reason right after the call, and nobody reads it. Some C libraries then discard the buffered text, so the next flush has nothing left to fail on and console_failure() stays 0.

The second gap is in fail_and_wait. It prints line1, line2 and "Press ENTER to exit.", flushes, and goes straight to std::getchar. It never asks whether any of that text arrived. With a standard output that cannot be written, the user loses the two message lines and the prompt, and the process sits waiting for a key that nobody asked for. run_dialogue would have reported that console, but this ending never returns to it.

Both gaps need the same two things: a way of writing that remembers why the first failed text failed, and one place that turns all the evidence into a message. I add say for the first and tell_console_failure for the second. Both go into the unnamed namespace at the top, since fail_and_wait stands before the banner and needs them as well. The reason is kept in write_failure, a file-local variable, because AnalysisState belongs to a header that other files share and this is no concern of the census.

I could instead call flush_console after every text, so that the existing record catches more. That doesn't help with the case at hand: by the time the flush runs, the failed std::fputs may already have dropped its text and the flush succeeds. It would also turn the banner into eleven separate writes. Reading errno directly after the failing call is the only point where the reason is certain to be fresh.

The order of the reasons matters, because the first failure is the useful one. say records its errno only when write_failure is still 0 and console_failure() is 0 too, so a flush that failed earlier keeps its priority. It follows that a non-zero write_failure is older than any flush failure, and tell_console_failure can prefer it without comparing times. console_failure() comes second, and EIO remains last for a stream whose error flag is set with no reason known.

That last fallback has to stay. The dots and the percentage of the two passes probably go to stdout from the analysis code without passing through say, so a failure there may still show up in the error flag alone. I also set errno to 0 before each std::fputs. If a library reports EOF without setting errno, write_failure then stays 0 and the message falls back to EIO instead of quoting a stale error from an unrelated call.

Take a Linux run where the write behind a banner line fails with ENOSPC, the library drops the text, and all later writes and flushes succeed. Under the present lines console_failure() is 0 and std::ferror(stdout) is set, so the message ends in "Input/output error" and the status is 1. With the change, say stores ENOSPC, the message ends in "No space left on device", and the status is still 1.

Now take standard output on a full device and a run that ends in fail_and_wait. The texts fit into the buffer, and a flush fails with ENOSPC, so console_failure() already knows the reason. At present fail_and_wait says nothing about it and waits. Afterwards the line "octetcensusmeter: standard output could not be written: No space left on device" appears on standard error before std::getchar is called. I keep the wait and the exit status 1, because the header promises that this ending reads one character, and the analysis code relies on it not returning.

For a healthy console nothing changes. say writes the same strings in the same order, the wrapped call in the banner merely fits on one line now, and tell_console_failure returns false without printing. run_dialogue then returns 0 as before. The message format is carried over word for word, so anything that matches on it keeps working; only the reason after the colon can differ, and only where it used to be the guessed EIO or the reason of a flush that failed after a text had already failed.

The comment at the end of run_dialogue says that the reason is that of the first flush that failed. That would no longer be the whole truth, so the explanation moves to tell_console_failure, where the choice is made. The comment at the top of the file also gains a mention of the console report, since it lists what the file holds.

A test should pin down three things. With standard output on a full device, an error ending must put the console line on standard error and still exit with 1. A finished run on the same device must keep its message and status. The lost-reason case is harder to provoke, because it depends on the library dropping its buffer; an unbuffered stdout whose first write fails and whose later writes succeed would show it, and the test should look for the first write's reason instead of the EIO text.

@@ -1,5 +1,5 @@
 // The console dialogue: banner, the two names, the two passes, the finishing
-// prompt and the common error ending.
+// prompt, the common error ending and what is told of a console that failed.
 #include "census/octetcensusmeter.h"
 
 #include <cerrno>
@@ -21,6 +21,32 @@
   __asm__ volatile("" : : "r"(frame) : "memory");
 }
 
+// Why the first text given to say could not be written, or 0. The stream's
+// error flag tells only that a write failed; where the library then drops the
+// text, the next flush goes through and knows no reason either.
+int write_failure = 0;
+
+// Writes one text of the dialogue to standard output.
+void say(const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) != EOF) return;
+  const int reason = errno;
+  // A flush that failed earlier holds the first reason already.
+  if (write_failure == 0 && console_failure() == 0) write_failure = reason;
+}
+
+// Tells on standard error that the console could not be written, with the
+// reason of the first failure; EIO stands in where only the stream's error
+// flag is left. False, and nothing told, when everything went through.
+bool tell_console_failure() {
+  int reason = write_failure != 0 ? write_failure : console_failure();
+  if (reason == 0 && std::ferror(stdout) != 0) reason = EIO;
+  if (reason == 0) return false;
+  std::fprintf(stderr, "octetcensusmeter: standard output could not be written: %s\n",
+               std::strerror(reason));
+  return true;
+}
+
 }  // namespace
 
 void wipe_buffer(AnalysisState& s) {
@@ -36,10 +62,12 @@
 
 void fail_and_wait(AnalysisState& s, const char* line1, const char* line2) {
   wipe_buffer(s);
-  std::fputs(line1, stdout);
-  std::fputs(line2, stdout);
-  std::fputs("\n\nPress ENTER to exit.", stdout);
+  say(line1);
+  say(line2);
+  say("\n\nPress ENTER to exit.");
   flush_console();
+  // Told before the wait: the prompt may be among the texts that were lost.
+  tell_console_failure();
   const int c = std::getchar();
   s.wait = c == EOF ? '\0' : static_cast<char>(c);
   std::exit(1);
@@ -58,25 +86,24 @@
 namespace {
 
 void print_banner() {
-  std::fputs("    *********************************************\n", stdout);
-  std::fputs("    *** Octetcensusmeter " OCTET_VERSION_SHORT " info@example.org ***\n", stdout);
-  std::fputs("    *********************************************\n\n", stdout);
-  std::fputs("    Octetcensusmeter scans password files and checks how many times\n", stdout);
-  std::fputs("    each byte-value is contained in the password. The result gives you the\n",
-             stdout);
-  std::fputs("    information if the allocation of the byte-values is balanced.\n", stdout);
-  std::fputs("    A second part checks the differences between two following bytes.\n", stdout);
-  std::fputs("    The second result gives you the information how diversified\n", stdout);
-  std::fputs("    the password string is.\n\n", stdout);
-  std::fputs("    \n", stdout);
-  std::fputs("    \n\n", stdout);
+  say("    *********************************************\n");
+  say("    *** Octetcensusmeter " OCTET_VERSION_SHORT " info@example.org ***\n");
+  say("    *********************************************\n\n");
+  say("    Octetcensusmeter scans password files and checks how many times\n");
+  say("    each byte-value is contained in the password. The result gives you the\n");
+  say("    information if the allocation of the byte-values is balanced.\n");
+  say("    A second part checks the differences between two following bytes.\n");
+  say("    The second result gives you the information how diversified\n");
+  say("    the password string is.\n\n");
+  say("    \n");
+  say("    \n\n");
 }
 
 // The prompt stands on the screen before the user types. The line typed at
 // a terminal ends the prompt's line there; a name from a pipe, or the end of
 // the input, leaves it open.
 void ask(const char* prompt, std::string& answer) {
-  std::fputs(prompt, stdout);
+  say(prompt);
   flush_console();
   read_line(stdin, answer);
   console_line_open(!is_terminal(stdin) || std::feof(stdin) != 0);
@@ -94,13 +121,7 @@
   ask("\nAnalysis finished! For details check the result file. Press ENTER to exit.\n\n",
       s.name_der_datei5);
   wipe_buffer(s);
-  // A console that could not be written saw no complete run. The reason is
-  // that of the first flush that failed.
+  // A console that could not be written saw no complete run.
   flush_console();
-  if (console_failure() != 0 || std::ferror(stdout) != 0) {
-    std::fprintf(stderr, "octetcensusmeter: standard output could not be written: %s\n",
-                 std::strerror(console_failure() != 0 ? console_failure() : EIO));
-    return 1;
-  }
-  return 0;
+  return tell_console_failure() ? 1 : 0;
 }
